The calls that give out a handle each spell out the same steps by hand: refuse a null output, zero it, put the new object in its table, report a full table, and write the handle. The rule that a failed call leaves 0 in the handle therefore depends on several copies that have to stay in step. Please give those steps one definition each, used by enumerating, opening a device and both ways of loading an image. Status codes, trace texts, the order of the checks and the values written must stay as they are.

Four public calls give the caller a new handle: EnumerateUsbDfuDevices, OpenDevice, LoadFirmwareImageFromFile and LoadFirmwareFromBuffer. Each of them promises that a failure after the pointer check leaves 0 in the handle output, and 0 is never a valid handle. The promise is kept today, but only because every call repeats the same statements in the same order. I want the promise to rest on one piece of code instead.

The opening steps are the first repetition. Each call compares its output with nullptr, traces "{} is nullptr" with the parameter's name, returns TLSTATUS_INVALID_PARAMETER, and otherwise sets the output to 0. EnumerateUsbDfuDevices does this twice, once for enumerationHandle and once for deviceCount, so the same five lines stand in the file five times for these calls. Nothing connects the null check with the zeroing that has to follow it, so a new call could easily have the first and lack the second.

The closing steps are the second repetition. The enumeration, the device and the image are each passed to AddObject, the result is compared with 0, "AddObject failed" is traced, TLSTATUS_NO_RESOURCES is returned, and on success the handle is copied to the output. This sequence stands three times, because both load calls share LoadImage. Only the enumeration's copy explains when AddObject gives 0, namely when all 65536 slots hold live objects. Someone who reads the other two copies has to know that already.

I therefore add two small functions to the unnamed namespace. clearOutput performs the opening steps and returns false when the pointer is null. fileNewObject performs the closing steps: it adds the object, traces a full table, writes the output on success and returns the handle. Both take the name of the public function, so the trace lines still begin with the call that the user made and not with the name of a helper.

The return types follow from the callers. If clearOutput returned a TLSTATUS, each caller would need a variable for it, and OpenDevice and EnumerateUsbDfuDevices already declare a status further down for the real work. A bool avoids a clash or a shadowed name, and the caller's TLSTATUS_INVALID_PARAMETER stays readable where it is returned. fileNewObject returns the handle itself, because the success traces print it. Reading it back through the caller's pointer would make the trace depend on memory that the engine does not own.

I also consider a small class that holds the function name and the output pointer for the whole call, with one method for each step. It would tie the two steps together more firmly. However, LoadImage receives a plain uint32_t pointer, and its signature is declared in the header, so the image path would have to unpack the class halfway through. Two free functions fit that signature as it stands, and the header does not need to change.

fileNewObject is a template on the object type, and it takes a TLHandleBasedMapT of that type together with a shared pointer to it. The compiler then refuses an object offered to the wrong table. The shared pointer is passed by value and moved into the table, while the caller keeps its own reference in its local variable. That matters for OpenDevice, which still needs the device after a failed filing.

A full table is the case where the three callers differ. An enumerator or an image that could not be filed can simply be dropped when the call returns. A device is already open at that point and has no handle through which the caller could close it, so OpenDevice has to call RequestCloseDevice itself. I keep that call in OpenDevice, because moving it into the shared function would give the function a special case for one of its three users.

Take a caller that opens a device while all 65536 slots of the device table hold live devices, with 0x1234 in its variable beforehand. The present code sets the variable to 0, opens the device, gets 0 from AddObject, traces "AddObject failed", requests the close and returns TLSTATUS_NO_RESOURCES with the variable still at 0. In the new code clearOutput sets the 0 and fileNewObject writes the same trace line and returns 0 without touching the output. OpenDevice then requests the close and returns the same status.

Take LoadFirmwareFromBuffer with a null buffer and the same 0x1234 in the handle variable. Today the handle output is checked and zeroed before the buffer is looked at, so the caller gets TLSTATUS_INVALID_PARAMETER and a handle of 0. The new code calls clearOutput at the same point, ahead of the buffer check, and gives the same result. With a null handle pointer, the trace still reads "imageHandle is nullptr" under the name of the public function.

LoadFirmwareImageFromFile checks in the other order: filePathAndName comes first and imageHandle second. A null path therefore returns before the handle is zeroed, and an old value in the variable survives. It is tempting to align the two load calls now that the step is a single line. That would change what a caller finds in its variable, and which parameter the trace names when both are null, so I leave the order alone and state it in a comment.

In EnumerateUsbDfuDevices the order of the outputs stays as well. The handle is cleared before deviceCount is examined, so a null deviceCount still leaves 0 in the handle, and the tests already expect TLSTATUS_INVALID_PARAMETER for a null count. At the end the handle is written before the count, as it is now. A full table leaves both at 0, because the count is assigned only after the filing has succeeded.

Callers have nothing to adapt to. The C entry points forward their arguments to these methods, and neither the signatures nor the status codes change. The comments do need some care: the explanation of the 65536 slots moves to the shared function, where it covers all three tables, and the remark about the enumerator's port stays with the enumeration. The remark in OpenDevice about closing an open device without a handle also stays where it is.

The existing tests should pass without changes, and they are the first check on this work. A useful addition would start each of the four calls with a non-zero value in the handle variable, make a step after the clearing fail, and expect 0 afterwards. A second test could pin the trace line for a null output, since the function and parameter names now travel as arguments and could be swapped by mistake. The full table is probably best tested on the image path with small raw images, because that needs no device port.

@@ -64,6 +64,38 @@
   }
 }
 
+// The first step of a call that gives out a handle. A null output refuses the call; any other
+// output is zeroed, so that whatever fails afterwards leaves the caller with 0 and not with an old
+// value. After false the caller returns TLSTATUS_INVALID_PARAMETER; the trace line is then already
+// written, under the public function's name and with the parameter's name in it.
+[[nodiscard]] bool clearOutput(const char* function, const char* parameterName, uint32_t* output) {
+  if (output == nullptr) {
+    trace(dfuApiTrace(), kTraceError, function, "{} is nullptr", parameterName);
+    return false;
+  }
+  *output = 0;
+  return true;
+}
+
+// The last step of a call that gives out a handle: files the finished object in its table and
+// writes the handle to an output that clearOutput has accepted. The handle is also returned, for
+// the caller's own trace line.
+//
+// 0 means that all 65536 slots of the table hold live objects. The output then keeps its 0, and
+// the caller returns TLSTATUS_NO_RESOURCES. The object is in no table in that case, so a caller
+// whose object needs more than being dropped has to see to that before it returns.
+template <typename Object>
+[[nodiscard]] uint32_t fileNewObject(const char* function, TLHandleBasedMapT<Object>& table,
+                                     std::shared_ptr<Object> object, uint32_t* handleOutput) {
+  const uint32_t handle = table.AddObject(std::move(object));
+  if (handle == 0) {
+    trace(dfuApiTrace(), kTraceError, function, "AddObject failed");
+    return 0;
+  }
+  *handleOutput = handle;
+  return handle;
+}
+
 // The table's references are already dropped when the warning is written, because Clear releases
 // them before it returns. A count above 0 means that callers did not give back that many handles.
 template <typename Table>
@@ -100,16 +132,13 @@
                                         uint32_t* deviceCount, uint32_t retryCount, uint32_t retryDelay,
                                         uint32_t flags) {
   constexpr const char* kName = "tldfu::DfuApi::EnumerateUsbDfuDevices";
-  if (enumerationHandle == nullptr) {
-    trace(dfuApiTrace(), kTraceError, kName, "{} is nullptr", "enumerationHandle");
-    return TLSTATUS_INVALID_PARAMETER;
-  }
-  *enumerationHandle = 0;
-  if (deviceCount == nullptr) {
-    trace(dfuApiTrace(), kTraceError, kName, "{} is nullptr", "deviceCount");
-    return TLSTATUS_INVALID_PARAMETER;
-  }
-  *deviceCount = 0;
+  // The handle goes first, so that a null deviceCount also leaves it at 0.
+  if (!clearOutput(kName, "enumerationHandle", enumerationHandle)) {
+    return TLSTATUS_INVALID_PARAMETER;
+  }
+  if (!clearOutput(kName, "deviceCount", deviceCount)) {
+    return TLSTATUS_INVALID_PARAMETER;
+  }
   auto enumerator = std::make_shared<DfuEnumerator>();
   enumerator->type = TLDfuEnumeratorType_UsbDfu;
   enumerator->port = makeEnumeratorPort_();
@@ -140,14 +169,11 @@
     --retryCount;
   }
   const uint32_t count = enumerator->port->GetDeviceCount();
-  const uint32_t handle = enumerations_.AddObject(enumerator);
-  // AddObject gives 0 when all 65536 slots hold live objects. The enumerator and its port are then
-  // released on return.
+  const uint32_t handle = fileNewObject(kName, enumerations_, enumerator, enumerationHandle);
+  // Without a handle the enumerator and its port are released on return, and the count stays 0.
   if (handle == 0) {
-    trace(dfuApiTrace(), kTraceError, kName, "AddObject failed");
     return TLSTATUS_NO_RESOURCES;
   }
-  *enumerationHandle = handle;
   *deviceCount = count;
   trace(dfuApiTrace(), kTraceInfo, kName, "Found {} device(s), handle={:#X}", count, handle);
   return TLSTATUS_SUCCESS;
@@ -168,11 +194,9 @@
 TLSTATUS DfuApi::OpenDevice(uint32_t enumerationHandle, uint32_t deviceIndex, uint32_t* deviceHandle,
                             uint32_t flags) {
   constexpr const char* kName = "tldfu::DfuApi::OpenDevice";
-  if (deviceHandle == nullptr) {
-    trace(dfuApiTrace(), kTraceError, kName, "{} is nullptr", "deviceHandle");
-    return TLSTATUS_INVALID_PARAMETER;
-  }
-  *deviceHandle = 0;
+  if (!clearOutput(kName, "deviceHandle", deviceHandle)) {
+    return TLSTATUS_INVALID_PARAMETER;
+  }
   // This reference keeps the port alive through the open below, even if the enumeration is closed
   // meanwhile.
   const std::shared_ptr<DfuEnumerator> enumerator = enumerations_.GetObject(enumerationHandle);
@@ -186,15 +210,13 @@
     trace(dfuApiTrace(), kTraceError, kName, "OpenDevice failed, st={:#x}", status);
     return status;
   }
-  const uint32_t handle = devices_.AddObject(device);
+  const uint32_t handle = fileNewObject(kName, devices_, device, deviceHandle);
   if (handle == 0) {
-    trace(dfuApiTrace(), kTraceError, kName, "AddObject failed");
     // The device is open but has no handle, so the caller could not close it through CloseDevice;
     // it has to be done here.
     device->RequestCloseDevice();
     return TLSTATUS_NO_RESOURCES;
   }
-  *deviceHandle = handle;
   trace(dfuApiTrace(), kTraceInfo, kName, "Successfully opened device {} on enumerator {:#X}, handle={:#X}",
         deviceIndex, enumerationHandle, handle);
   return TLSTATUS_SUCCESS;
@@ -338,12 +360,10 @@
   // Set before the image is filed, because from then on another thread can reach it and
   // StartUpgrade reads the type without a lock.
   image->type = imageType;
-  const uint32_t handle = images_.AddObject(image);
+  const uint32_t handle = fileNewObject(function, images_, image, imageHandle);
   if (handle == 0) {
-    trace(dfuApiTrace(), kTraceError, function, "AddObject failed");
     return TLSTATUS_NO_RESOURCES;
   }
-  *imageHandle = handle;
   trace(dfuApiTrace(), kTraceInfo, function, "{}, handle={:#X}", handleText, handle);
   return TLSTATUS_SUCCESS;
 }
@@ -355,11 +375,11 @@
     trace(dfuApiTrace(), kTraceError, kName, "{} is nullptr", "filePathAndName");
     return TLSTATUS_INVALID_PARAMETER;
   }
-  if (imageHandle == nullptr) {
-    trace(dfuApiTrace(), kTraceError, kName, "{} is nullptr", "imageHandle");
-    return TLSTATUS_INVALID_PARAMETER;
-  }
-  *imageHandle = 0;
+  // The path is checked ahead of the handle here, unlike the buffer in LoadFirmwareFromBuffer: a
+  // null path returns above and leaves *imageHandle as the caller had it.
+  if (!clearOutput(kName, "imageHandle", imageHandle)) {
+    return TLSTATUS_INVALID_PARAMETER;
+  }
   // The length is found by searching for the terminator, so the path must be null-terminated.
   const std::u16string_view path(filePathAndName);
   return LoadImage(kName, "LoadFirmwareImageFromFile", "Load image from file", imageType, imageHandle, flags,
@@ -369,12 +389,10 @@
 TLSTATUS DfuApi::LoadFirmwareFromBuffer(const uint8_t* buffer, uint64_t bufferSize, uint32_t imageType,
                                         uint32_t* imageHandle, uint32_t flags) {
   constexpr const char* kName = "tldfu::DfuApi::LoadFirmwareFromBuffer";
-  // Checked ahead of the buffer, so that a null or empty buffer also leaves the handle at 0.
-  if (imageHandle == nullptr) {
-    trace(dfuApiTrace(), kTraceError, kName, "{} is nullptr", "imageHandle");
-    return TLSTATUS_INVALID_PARAMETER;
-  }
-  *imageHandle = 0;
+  // Cleared ahead of the buffer checks, so that a null or empty buffer also leaves the handle at 0.
+  if (!clearOutput(kName, "imageHandle", imageHandle)) {
+    return TLSTATUS_INVALID_PARAMETER;
+  }
   if (buffer == nullptr) {
     trace(dfuApiTrace(), kTraceError, kName, "{} is nullptr", "imageData.Ptr()");
     return TLSTATUS_INVALID_PARAMETER;
